A gallery run ends with a total and an exit status. When the total is wrong, nobody is told which picture is missing, and a picture that cannot be written to disk still counts as taken, so a run into an unwritable directory passes. The pictures also arrive as loose files with nothing to look through. A run should name each picture that is missing, repeated, unexpected or unwritable, and fail for it. It should also leave an index.html beside the pictures that shows them by window with a short description, marks the missing ones, and states the language and reading aids used.

The tool's purpose is in its first line: the game at a glance. What it delivers today is a directory of PNG files and one number. Somebody who wants the glance has to open the files one after another, in the order the file manager gives them, and work out from a name such as `city-auto` what the picture is meant to show.

The number is the weaker half. `save` calls `window->grab().save(...)`, ignores the boolean it returns, prints the file name and increments `g_count`. At the end `main` compares `g_count` with 22. So the check counts how often `save` is called, not how many pictures reach the disk, and a sum carries no information about which picture is absent.

Take an output directory that cannot be written to. Under the present lines the write fails in all 22 calls, all 22 names are printed as if they had succeeded, `g_count` reaches 22, and the process returns 0. Under the new lines each failed write is reported on stderr and the name is not recorded, so the run ends with 0 pictures, 22 missing names, a message that index.html could not be written, and exit status 1.

Now take a run where the timer signal behind `city-startup` does not find the window in the wanted state. Today the last line says 21 pictures and the status is 1, and the reader has to compare the printed names with the source by hand. With the new lines stderr says `city-startup.png is missing`, the status is still 1, and the page has a marked entry for that picture under the City heading.

Both needs come down to the same missing piece: the program has no statement of what the gallery consists of. It is spread over the calls to `save`, the step numbers in two conditions, and the comment that adds up to 22. I want one table, `kPictures`, with a row for each picture: the window it belongs to, its file name and what it shows. The final check and the page can then both read it.

I consider keeping the counter and merely testing the result of the write. That mends the unwritable directory but still leaves a bare number when a signal does not fire. Building the page by listing the PNG files in the directory is also tempting, because it needs no table. It would be wrong after a partial failure, though: a picture from an earlier run may still be lying there, and the page would present it as current. So the page asks `g_saved`, the names written in this run, and not the file system.

`g_saved` is a list and not a set on purpose. The present comparison with 22 also fails when a picture is taken twice, since the total becomes 23, and I do not want to lose that. `checkPictures` counts how often each listed name occurs and reports both zero and more than one. It then goes through the saved names and reports any that the table does not list, so a misspelt name in a call shows up twice, once as unexpected and once as the missing picture it should have been.

The two step conditions repeat what the table now says. For the intro the handler tests for 5, 7 and 9, and for the city the loop tests for 2, 12, 19 and 26. If these stay, a new story picture needs a change in two places that can disagree. I let both build the name from the step and ask `isListed`. The table has exactly those steps, so the same pictures are taken. Step 1 of the intro keeps its own call, because it is already showing when the handler is connected. A row for a step the story never reaches is not silently ignored: it is reported as missing.

The page should also say how it was made. Galleries in Korean and English, or with high contrast and a larger size, are easy to confuse once they sit in different directories. The language is already in `lang`, and the aids pass through the argument loop, so I collect them there as given. A run with `ko contrast size=150` is labelled "ko, contrast, size=150". An argument that is not accepted still leads to the usage message, so its presence in the list does no harm.

Those aids need some care in HTML. Anything that starts with `size=` is accepted, whatever follows it, so the label goes through `toHtmlEscaped`. I also fill the page's head with one `arg` call that takes all three strings together. With chained calls, a `%1` inside an earlier value could be taken for a placeholder by the next call; the single call substitutes once. The percent sign in the style sheet's `100%` is followed by a semicolon, so it is not a placeholder.

For the heading I use `i18n::gameName()`, which gives the game's name in the language being shown, so the page is written as UTF-8 and declares it. The descriptions are in English, like the tool's other messages, so the document's language is `en` and the heading alone carries `lang`. The file goes through `QSaveFile`, so a failed write does not leave half a page, and the failure counts against the exit status just as a missing picture does.

At the end both functions have to run, whatever the first returns. Writing `checkPictures() && writePage(...)` would skip the page exactly when something is missing, which is when the marked entry is most useful. I therefore store both results before combining them. The closing line keeps its wording, but its number becomes the pictures written and not the calls made. In a good run that is the same 22.

What changes for whoever runs the tool is small: one more file in the directory, its name on stdout, messages on stderr when something is wrong, and exit status 1 where a failed write used to pass. A script that takes `*.png` from the directory gets the same files. One that expects nothing but pictures there would have to allow for the page, and whether such a script exists still has to be checked.

A test should pin down a normal run first: status 0, 22 distinct PNG names on stdout, and a page with one image for each. The second case is a directory where one target cannot be written, for instance because a directory named `title-menu.png` occupies its place. There I expect status 1, `title-menu.png` named on stderr, 21 in the closing line, and a page that marks that one entry and still shows the others. The third is a run with an aid, where the page's label repeats it.

@@ -1,4 +1,5 @@
-// Renders every window of the game, in the states that matter, to PNG files: the game at a glance.
+// Renders every window of the game, in the states that matter, to PNG files, with a page, index.html, that
+// shows them together: the game at a glance. Exits with 1 when a picture or the page is missing.
 //   gallery OUTPUT_DIR [ko|en] [AID...]   (the language, Korean when not given; the reading aids on:
 //   contrast, plain, dyslexic, size=PERCENT; and captions, the sound captions)
 
@@ -7,6 +8,7 @@
 #include "app/pause.h"
 #include "app/windowmanager.h"
 #include "i18n/language.h"
+#include "i18n/words.h"
 #include "layouts/controls/image.h"
 #include "layouts/controls/textbox.h"
 #include "layouts/controls/timer.h"
@@ -30,27 +32,75 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Where every picture goes. It is set in main once the arguments are accepted, before the first
 // save.
 QDir g_out;
-// Counts the calls to save; main compares it with the expected total at the end.
-int g_count = 0;
+// The names of the pictures written in this run, in the order they were taken.
+QStringList g_saved;
+
+// One picture of the gallery.
+struct Picture
+{
+    const char *window; // the page's heading over it
+    const char *name; // of its file, without the extension
+    const char *shows; // its description on the page
+};
+
+// Every picture a run takes, in the page's order, the pictures of one window together. A new picture
+// needs a row here; for a step of the intro after the first, or of the city, the row is enough.
+constexpr Picture kPictures[] = {
+    { "Title", "title-menu", "The menu" },
+    { "Title", "title-maker", "The maker panel" },
+    { "Title", "title-roll", "The roll, under way" },
+    { "New game", "newgame-warning", "The warning about an empty ID" },
+    { "Loading", "loading-last-caption", "The last caption" },
+    { "Intro", "intro-step1", "Step 1" },
+    { "Intro", "intro-step5", "Step 5" },
+    { "Intro", "intro-step7", "Step 7" },
+    { "Intro", "intro-step9", "Step 9" },
+    { "City", "city-startup", "The start-up, with both title cards" },
+    { "City", "city-step2", "Step 2" },
+    { "City", "city-step12", "Step 12" },
+    { "City", "city-menu", "The game menu" },
+    { "City", "city-preferences", "The preferences" },
+    { "City", "city-accessibility", "The accessibility section" },
+    { "City", "city-help", "The help" },
+    { "City", "city-history", "The history" },
+    { "City", "city-auto", "The auto-forward mark" },
+    { "City", "city-panel-hidden", "The dialogue panel put away" },
+    { "City", "city-step19", "Step 19" },
+    { "City", "city-step26", "Step 26" },
+    { "Spell", "spell-revealed", "The spell, revealed" },
+};
+
+bool isListed(const QString &name)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const Picture &picture) { return name == QLatin1String(picture.name); });
+}
 
 // Draws the widget as it stands at the moment of the call, so callers bring the window into the
 // wanted state first. The name comes without its extension, and a picture of that name from an
-// earlier run is replaced.
+// earlier run is replaced. A picture that cannot be written does not count as taken.
 void save(QWidget *window, const QString &name)
 {
-    window->grab().save(g_out.filePath(name + QStringLiteral(".png")));
+    if (!window->grab().save(g_out.filePath(name + QStringLiteral(".png")))) {
+        std::fprintf(stderr, "%s.png could not be written\n", qPrintable(name));
+        return;
+    }
     std::printf("%s.png\n", qPrintable(name));
-    ++g_count;
+    g_saved.append(name);
 }
 
 // The mouse events go straight to the control, so the window's handlers have run by the time this
@@ -59,6 +109,80 @@
 void click(GameWindow *w, const char *name, Qt::MouseButton button = Qt::LeftButton)
 {
     QTest::mouseClick(w->control<controls::Image>(name), button);
+}
+
+// Whether the run took each listed picture exactly once and no other; names those that differ.
+bool checkPictures()
+{
+    bool complete = true;
+    for (const Picture &picture : kPictures) {
+        const int times = int(g_saved.count(QString::fromLatin1(picture.name)));
+        if (times == 1)
+            continue;
+        complete = false;
+        if (times == 0)
+            std::fprintf(stderr, "%s.png is missing\n", picture.name);
+        else
+            std::fprintf(stderr, "%s.png was taken %d times\n", picture.name, times);
+    }
+    for (const QString &name : qAsConst(g_saved)) {
+        if (!isListed(name)) {
+            complete = false;
+            std::fprintf(stderr, "%s.png is not a listed picture\n", qPrintable(name));
+        }
+    }
+    return complete;
+}
+
+// Writes index.html beside the pictures. It shows what this run has written: a file left by an earlier
+// run does not stand in for a missing picture. Returns whether the page was written.
+bool writePage(const QString &lang, const QStringList &aids)
+{
+    const QString settings = (QStringList { lang } + aids).join(QStringLiteral(", "));
+    // One call of arg for all three: an aid is free text after "size=" and may hold a "%1" itself.
+    QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>%1 (%3)</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; }\n"
+                                  "figure { display: inline-block; max-width: 30em; margin: 1em; }\n"
+                                  "img { max-width: 100%; }\n"
+                                  ".missing { border: 2px dashed; padding: 2em; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<h1 lang=\"%2\">%1</h1>\n"
+                                  "<p>%3</p>\n")
+                       .arg(i18n::gameName().toHtmlEscaped(), lang, settings.toHtmlEscaped());
+    QLatin1String window;
+    for (const Picture &picture : kPictures) {
+        if (window != QLatin1String(picture.window)) {
+            window = QLatin1String(picture.window);
+            page += QStringLiteral("<h2>%1</h2>\n").arg(window);
+        }
+        const QString name = QString::fromLatin1(picture.name);
+        const QString shows = QString::fromLatin1(picture.shows).toHtmlEscaped();
+        if (g_saved.contains(name))
+            page += QStringLiteral("<figure><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%2\"></a>"
+                                   "<figcaption>%2</figcaption></figure>\n")
+                        .arg(name, shows);
+        else
+            page += QStringLiteral("<figure class=\"missing\"><figcaption>%2: %1.png is missing"
+                                   "</figcaption></figure>\n")
+                        .arg(name, shows);
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+
+    QSaveFile file(g_out.filePath(QStringLiteral("index.html")));
+    const QByteArray bytes = page.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "index.html could not be written: %s\n", qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("index.html\n");
+    return true;
 }
 
 } // namespace
@@ -83,8 +207,11 @@
     // Aids count from the third argument, so the language has to be given before them: "gallery
     // out contrast" takes contrast for the language and ends in the usage message. "size=150"
     // writes 150. Plain and dyslexic write the same preference, so the later one wins.
+    // The page names them as given.
+    QStringList aids;
     for (int i = 3; i < argc; ++i) {
         const QLatin1String aid(argv[i]);
+        aids.append(QString(aid));
         if (aid == QLatin1String("contrast"))
             preferences::write(preferences::kHighContrast, 1);
         else if (aid == QLatin1String("plain"))
@@ -147,14 +274,15 @@
     windows.handOver(newGame, WindowId::Loading);
     save(windows.window(WindowId::Loading), QStringLiteral("loading-last-caption"));
 
-    // The intro at steps 1, 5, 7 and 9.
+    // The intro at step 1 and at the later steps that kPictures lists.
     windows.handOver(windows.window(WindowId::Loading), WindowId::Intro);
     auto *intro = qobject_cast<IntroWindow *>(windows.window(WindowId::Intro));
     save(intro, QStringLiteral("intro-step1"));
     // Step 1 is already showing when this is connected, hence its own save above.
     QObject::connect(&intro->dialogue(), &story::Dialogue::stepShown, intro, [&](int step) {
-        if (step == 5 || step == 7 || step == 9)
-            save(intro, QStringLiteral("intro-step%1").arg(step));
+        const QString name = QStringLiteral("intro-step%1").arg(step);
+        if (isListed(name))
+            save(intro, name);
     });
     // The city at its start-up, with both title cards.
     bool cards = false;
@@ -178,14 +306,15 @@
     for (int i = 0; i < 8; ++i)
         click(intro, "Image2");
 
-    // The city at steps 2, 12, 19 and 26; at step 12 its panels and the auto-forward mark.
+    // The city at the steps that kPictures lists; at step 12 also its panels and the auto-forward mark.
     auto *city = qobject_cast<CityWindow *>(windows.window(WindowId::City));
     // One click is taken as one step, starting from step 1. The number in the file name is the
     // loop's, not read back from the window.
     for (int step = 2; step <= 26; ++step) {
         click(city, "Image3");
-        if (step == 2 || step == 12 || step == 19 || step == 26)
-            save(city, QStringLiteral("city-step%1").arg(step));
+        const QString name = QStringLiteral("city-step%1").arg(step);
+        if (isListed(name))
+            save(city, name);
         if (step != 12)
             continue;
         // Each panel is closed again before the next opens, with the menu staying open beneath
@@ -224,9 +353,10 @@
     spell->check();
     save(spell, QStringLiteral("spell-revealed"));
 
-    std::printf("%d pictures in %s\n", g_count, qPrintable(g_out.absolutePath()));
-    // Title 3, warning 1, loading 1, intro 4, city 12 (start-up, four steps, seven at step 12) and
-    // spell 1 make 22. Several are taken from signals, so one that did not fire shows up here as a
-    // failed run. A new picture needs this number raised.
-    return g_count == 22 ? 0 : 1;
-}
+    // Several pictures are taken from signals, so one that did not fire shows up here as a failed run.
+    // The page is written in that case too, with the missing picture marked.
+    const bool complete = checkPictures();
+    const bool pageWritten = writePage(lang, aids);
+    std::printf("%d pictures in %s\n", int(g_saved.size()), qPrintable(g_out.absolutePath()));
+    return complete && pageWritten ? 0 : 1;
+}
